When a read fails partway through a file, MemberRanges::next() throws at once, and complete gzip members that were already read ahead never reach the caller. One bad disk block can thus cost good records that lie before it. Those members should come out as a normal range first, with the read error thrown by a later call if the read still fails. If no complete member is held, the error should be thrown immediately, as today.

next() reads ahead by at least rangeBytes_ bytes and only then looks for a place to cut. The call to readMore() is unguarded, so an exception from it leaves next() before lastWarcMember() runs. Whatever pending_ holds at that moment stays there, even if it contains several complete members. With large ranges that can be many readable records. The class exists to give the same records as reading the file in one go, and a single stream would probably have delivered those records before it reached the bad block.

The rule for what is safe to give out already exists: everything before the last recognised member start consists of whole members. I therefore catch the std::runtime_error around the read and run the same search there. If it finds a cut, the normal path continues with that cut. If it finds none, a bare throw passes on the original exception with its text untouched. Giving out all of pending_, as happens at the end of the file, would be wrong here, because the last member may be incomplete and would look like damage in the file rather than a failed read. The last member therefore stays held, even if it happens to be complete. Remembering the error for the next call would need a new member in the class, whereas simply reading again brings up a persistent error by itself.

Take rangeBytes_ as 1,000,000 and a file whose members start at 0, 200,000 and 450,000, where the read fails after 600,000 bytes. Today the first call throws and gives nothing. With the change, searched is 0, from is 1 and cut becomes 450,000, so the caller gets the first two members as a range at offset 0. The remaining 150,000 bytes stay in pending_. On the second call from is 141,808; if the read fails again without new bytes, the search finds nothing and the error is thrown.

Two conditions need care. The test of pending_.size() against rangeBytes_ would send the 600,000 bytes round the loop again, so it must apply only while cut is still 0. An empty pending_, as when the very first read fails, must not be searched at all and has to throw directly. The computation of from depends only on searched, so it can move ahead of the read and serve both searches. The approach relies on readMore() keeping the bytes that arrived before the failure in pending_, which it probably does but which still has to be checked. If the second read succeeds, reading simply goes on; this assumes that a failed read leaves the file position alone, as it normally does on Linux, although POSIX does not promise it.

A test should make a read fail after several members, then check the first range's bytes and offset, the value of bytesRead(), and the exception from the following call. A second case should fail within the first member and expect the exception at once. A third, opening a directory, should still throw on the first call.

@@ -2,7 +2,8 @@
  * Cuts a file into ranges by reading ahead into pending_ until a later member start shows where to
  * cut. next() hands out the bytes before the cut and keeps the rest as the start of the following
  * range, so offset_ stays the file offset of the first byte in pending_. At the end of the file
- * everything held is given out without a search.
+ * everything held is given out without a search. When a read fails, the members held that are known
+ * to be whole are given out first, and the error is thrown once there are none.
  */
 #include "warc/member_ranges.h"
 
@@ -59,8 +60,24 @@
 bool MemberRanges::next(std::string& bytes, std::uint64_t& offset) {
   for (;;) {
     const std::size_t searched = pending_.size();
-    // Reads grow with a long member, so that each byte is searched a few times only.
-    if (!atEnd_) readMore(std::max(rangeBytes_, pending_.size()));
+    // A member that starts near the end of what was searched before is recognised only once
+    // the bytes after its start are there.
+    const std::size_t from = searched > kMemberProbeBytes ? searched - kMemberProbeBytes : 1;
+    // The search starts at 1 or later, since a cut at the member that opens pending_ would give an
+    // empty range; 0 therefore stands for no cut.
+    std::size_t cut = 0;
+    if (!atEnd_) {
+      try {
+        // Reads grow with a long member, so that each byte is searched a few times only.
+        readMore(std::max(rangeBytes_, pending_.size()));
+      } catch (const std::runtime_error&) {
+        // The members before the last start held are whole, so they go out before the error. The
+        // last one may be cut short and stays; the next call reads again, and throws if that
+        // read fails too and brings no further member start.
+        if (!pending_.empty()) cut = lastWarcMember(pending_, from);
+        if (cut == 0) throw;
+      }
+    }
     if (atEnd_) {
       if (pending_.empty()) return false;
       offset = offset_;
@@ -69,13 +86,9 @@
       pending_.clear();
       return true;
     }
-    if (pending_.size() < rangeBytes_) continue;
-    // A member that starts near the end of what was searched before is recognised only once
-    // the bytes after its start are there.
-    const std::size_t from = searched > kMemberProbeBytes ? searched - kMemberProbeBytes : 1;
-    // The search starts at 1 or later, since a cut at the member that opens pending_ would give an
-    // empty range; 0 therefore stands for no cut.
-    const std::size_t cut = lastWarcMember(pending_, from);
+    // After a failed read the cut is known already, and the range may be a short one.
+    if (cut == 0 && pending_.size() < rangeBytes_) continue;
+    if (cut == 0) cut = lastWarcMember(pending_, from);
     if (cut == 0) {
       if (pending_.size() >= maxRangeBytes_) {
         // offset_ is left alone, so bytesRead() still names the start of the member given up on.
